Some figures in a scan contradict themselves, yet the alarms stay silent or draw conclusions from them. A volume with more free space than its size can pass unmentioned, negative free space can raise a serious alarm, and a scan dated in the future goes unremarked. A negative module size distorts the memory total, and an uncountable total silently ends the memory check. An administrator should get a notice naming each of these, and likewise negative volume, disk and system memory sizes. Such figures should feed no other alarm, while the remaining memory checks still run.

The alarms take the numbers of a scan at face value. `CheckVolumes` compares `free_bytes` with a tenth of `size_bytes`, `CheckMemory` adds up `capacity_bytes`, and `CheckScan` only looks at how old the scan is. None of them asks whether the figures can be true. A file that reports nonsense therefore gets either silence or a confident sentence built on that nonsense.

The volume check shows both outcomes. With a size of 500,000,000,000 bytes and 900,000,000,000 bytes free, `serious` is false because 900 billion is not below 50 billion. The free count is also at least `kLowBytes`, so the loop continues and says nothing. With the same size and -1 bytes free, -1 is below 50 billion, so the administrator gets a serious alarm about a volume whose free space is simply unknown.

Under the new lines the first volume, if it is named Backup, gives a notice that Backup reports more free space than its size, with both sizes in brackets. The second gives a notice that Backup reports negative free space. In both cases the loop moves on before the threshold is applied, so the second volume drops from serious to notice. I think that is right, because the figure is no evidence that the disk is full.

`CheckMemory` has a quieter version of the problem. Take one module of 8 GB, one of -4 GB, and a system that says 8 GB. The sum is 4 GB, so today there is a notice that the modules hold 4 GB while the system has 8 GB, and another that the modules differ. With the change there is one notice about the negative size. The total is 8 GB, which equals what the system says, and only one usable size remains, so neither of the other two appears.

The overflow case is worse, because `CheckMemory` returns as soon as `__builtin_add_overflow` reports true. That hides the empty slots and the differences in speed and type, although neither depends on the sum. I replace the return with a flag, `countable`. Once it is false, the short-circuit `&&` leaves `total` alone, the loop carries on through the remaining slots, and only the comparison with the system's memory is skipped.

For the scan date, the only test today is whether `now - *moment` exceeds thirty days. A future moment makes that difference negative, so a Mac with a wrong clock looks freshly scanned however wrong the date is. I add a branch for a moment more than one day ahead of `now`. It gives the date through `ShownMoment` and the number of whole days through `Counted`, which takes care of the singular.

The tolerance of one day is deliberate. The clock of the scanned Mac and the clock behind `now` need not agree, and a few minutes of drift are no reason to bother anyone. The comparison is strict, so a scan dated exactly 86,400 seconds ahead stays silent, while one dated 86,401 seconds ahead is reported as one day in the future.

One alternative is to treat impossible values as missing. That would stop the false alarms with less code, but the administrator would never learn why a volume is not judged. Clamping negative numbers to zero is worse still, because zero free bytes on a volume is exactly what a serious alarm is for. Saying what is wrong and then leaving the figure out of the judgement avoids both problems.

I keep the existing kinds, "Free space", "Disk", "Memory" and "Age of scan", instead of inventing a new one. Both the report and the fleet code take the result of `AlarmsOf`, so new entries of the same structure reach them without any change there. `AddImpossible` builds these notices, so they share one level and one ending. For negative numbers the text says "negative" instead of printing the value, which spares me any assumption about how `DiskSize` renders one.

A negative size can stand in a volume, a disk, a memory slot or the Mac's own record, so `IsNegative` asks that question by field name. A missing field counts as not negative, which keeps missing and impossible apart. A module without a size still gets the present sentence about a module of unknown size. A volume with a negative size is reported even when its free count is missing, because `SpaceFault` looks at each field before it compares the two.

Zero needs care. I leave a volume of size zero with zero bytes free skipped as it is now, since free space equal to the size is no contradiction. A size of zero with some space free is reported, because the free count exceeds it. A memory module of zero bytes keeps its present treatment, in line with the existing comment that a total of zero means no known capacity.

`CheckDisks` returns early when any volume lacks its disk, because an unused disk cannot then be named safely. A negative disk size has nothing to do with that, so I check it in its own loop before the return. Further down, the sentence about a disk without a volume puts the size in brackets, and I leave the size out there when it is negative. The disk can then still be named as unused without repeating the impossible figure.

The volume's name is now needed in two sentences, so the fallback from `name` to `mount_point` moves into `VolumeName` with the same result. The modules need a second list, `sized`, which leaves out those with a negative size. The comparison of `capacity_bytes` uses `sized`, while speed and type still use `modules`, because a module with a broken size may well report those two correctly. The comment on skipped volumes also has to change, since a negative size no longer passes in silence.

Tests should pin down the two volumes above, including the level of the second, and a volume whose free space equals its size, which must not be called impossible. For the date they should cover both sides of the one-day limit. For memory they should cover the 8 GB and -4 GB pair, and two modules whose sum overflows beside an empty slot, where the empty slot must still be mentioned. Any existing test that expects silence on overflow would have to be checked, as that outcome changes on purpose.

@@ -15,8 +15,19 @@
 constexpr std::int64_t kLowShare = 10;              // free on a volume: one part in ten
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kOldDays = 30;
+// A scan may be dated this far ahead of `now`: the clocks of two computers need not agree.
+constexpr std::int64_t kAheadDays = 1;
 
 using Alarms = std::vector<Alarm>;
+
+// A notice of a figure that contradicts itself. `what` is the sentence without its end. The caller
+// leaves the figure out of its other alarms.
+void AddImpossible(Alarms& alarms, const char* kind, const std::string& what) {
+  alarms.push_back({false, kind, what + ", which cannot be right."});
+}
+
+// False for a field that is missing, too.
+bool IsNegative(const RecordView& view, std::string_view field) { return NumberOf(view, field).value_or(0) < 0; }
 
 // Sections that lie inside the file but are not read are skipped. A section that is not inside, or
 // whose body is both empty and not whole, counts as missing. A section that was read but is not
@@ -55,21 +66,48 @@
     alarms.push_back({false, "Age of scan", "The file does not say when it was scanned."});
   } else if (now - *moment > kOldDays * kDay) {
     alarms.push_back({false, "Age of scan", "The scan is " + Grouped((now - *moment) / kDay) + " days old."});
-  }
+  } else if (*moment - now > kAheadDays * kDay) {
+    // The Mac's clock was wrong, or the one behind `now` is: the age of the scan is not known.
+    const auto days = static_cast<std::uint64_t>((*moment - now) / kDay);
+    AddImpossible(alarms, "Age of scan",
+                  "The scan is dated " + ShownMoment(*moment) + ", " + Counted(days, "day", "days") +
+                      " in the future");
+  }
+}
+
+// The volume's name, or where it is mounted when it has none.
+std::string VolumeName(const RecordView& volume) {
+  const std::string name = ShownOf(volume, "name");
+  return name.empty() ? ShownOf(volume, "mount_point") : name;
+}
+
+// What the volume reports that cannot be true, to stand behind "reports"; empty when all of it can.
+std::string SpaceFault(const RecordView& volume) {
+  if (IsNegative(volume, "size_bytes")) return "a negative size";
+  if (IsNegative(volume, "free_bytes")) return "negative free space";
+  const auto size = NumberOf(volume, "size_bytes");
+  const auto free = NumberOf(volume, "free_bytes");
+  if (!size || !free || *free <= *size) return "";
+  return "more free space (" + DiskSize(*free) + ") than its size (" + DiskSize(*size) + ")";
 }
 
 void CheckVolumes(const RecordSource& source, Alarms& alarms) {
   for (const RecordView& volume : ViewsOf("volumes", source)) {
+    // Impossible figures say nothing about how full the volume is, so they never make it serious.
+    const std::string fault = SpaceFault(volume);
+    if (!fault.empty()) {
+      AddImpossible(alarms, "Free space", VolumeName(volume) + " reports " + fault);
+      continue;
+    }
     const auto size = NumberOf(volume, "size_bytes");
     const auto free = NumberOf(volume, "free_bytes");
-    // Volumes without a free count, or whose size is missing, zero or negative, are skipped.
+    // Volumes without a free count, or whose size is missing or zero, are skipped.
     if (!free || size.value_or(0) <= 0) continue;
     const bool serious = *free < *size / kLowShare;
     // A 500 GB volume with 40 GB free is serious, since 40 < 50. A 64 GB volume with 8 GB free is
     // only a notice, since 8 ≥ 6.4 but 8 < 10. A 200 GB volume with 25 GB free raises nothing.
     if (!serious && *free >= kLowBytes) continue;
-    std::string name = ShownOf(volume, "name");
-    if (name.empty()) name = ShownOf(volume, "mount_point");
+    const std::string name = VolumeName(volume);
     const std::string percent = ShownOf(volume, "free_percent");
     alarms.push_back({serious, "Free space",
                       name + " has " + DiskSize(*free) + " of " + DiskSize(*size) + " free" +
@@ -78,11 +116,15 @@
 }
 
 void CheckDisks(const RecordSource& source, Alarms& alarms) {
+  // This comes before the return below, as it does not matter here which volume is on which disk.
+  for (const RecordView& disk : ViewsOf("disks", source))
+    if (IsNegative(disk, "size_bytes"))
+      AddImpossible(alarms, "Disk", ShownOf(disk, "model") + " reports a negative size");
   for (const RecordView& volume : ViewsOf("volumes", source))
     if (!NumberOf(volume, "disk")) return;  // it may be on any of them
   for (const RecordView& disk : ViewsOf("disks", source)) {
     if (ShownOf(disk, "kind") == "drive" || NumberOf(disk, "partitions").value_or(0) != 0) continue;
-    const std::string size = ShownOf(disk, "size_bytes");
+    const std::string size = IsNegative(disk, "size_bytes") ? "" : ShownOf(disk, "size_bytes");
     alarms.push_back(
         {false, "Disk", ShownOf(disk, "model") + (size.empty() ? "" : " (" + size + ")") + " has no volume."});
   }
@@ -111,32 +153,47 @@
 void CheckMemory(const RecordSource& source, Alarms& alarms) {
   const std::vector<RecordView> slots = ViewsOf("memory_slots", source);
   std::vector<RecordView> modules;
+  std::vector<RecordView> sized;  // the modules without those of a negative size
   std::size_t empty = 0;
   std::int64_t total = 0;
+  bool countable = true;  // otherwise `total` means nothing
   for (const RecordView& slot : slots) {
     // A slot that has no "used" flag counts as used.
     const bool used = FlagOf(slot, "used").value_or(true);
     empty += used ? 0 : 1;
     if (!used) continue;
     modules.push_back(slot);
+    // A negative size would make the total smaller, so it is named and left out.
+    if (IsNegative(slot, "capacity_bytes")) {
+      AddImpossible(alarms, "Memory", "A memory slot holds a module that reports a negative size");
+      continue;
+    }
+    sized.push_back(slot);
     const auto capacity = NumberOf(slot, "capacity_bytes");
     if (!capacity) alarms.push_back({false, "Memory", "A memory slot holds a module of unknown size."});
-    // If the sum overflows, the check ends there, before the empty-slot, difference and total
-    // alarms.
-    if (__builtin_add_overflow(total, capacity.value_or(0), &total)) return;
-  }
+    // If the sum overflows, only the total is given up: the other alarms do not need it.
+    countable = countable && !__builtin_add_overflow(total, capacity.value_or(0), &total);
+  }
+  if (!countable)
+    AddImpossible(alarms, "Memory", "The memory modules together report more memory than can be counted");
   if (empty != 0)
     alarms.push_back({false, "Memory",
                       Counted(empty, "memory slot", "memory slots") + " of " + std::to_string(slots.size()) +
                           (empty == 1 ? " is" : " are") + " empty."});
   for (const std::string_view field : {"capacity_bytes", "speed_mhz", "type"}) {
-    const std::string kinds = Differences(modules, field);
+    // A module whose size is impossible may still tell its speed and type.
+    const std::string kinds = Differences(field == "capacity_bytes" ? sized : modules, field);
     if (!kinds.empty()) alarms.push_back({false, "Memory", "The memory modules differ: " + kinds + "."});
   }
-  const auto seen = NumberOf(ViewsOf("macs", source).front(), "memory_bytes");
+  const RecordView mac = ViewsOf("macs", source).front();
+  if (IsNegative(mac, "memory_bytes")) {
+    AddImpossible(alarms, "Memory", "The system reports a negative memory size");
+    return;
+  }
+  const auto seen = NumberOf(mac, "memory_bytes");
   // A total of zero, meaning no known capacity, skips the comparison with the system's memory
-  // size.
-  if (total != 0 && seen && *seen != total)
+  // size, and so does a total that cannot be counted.
+  if (countable && total != 0 && seen && *seen != total)
     alarms.push_back({false, "Memory",
                       "The memory modules hold " + MemorySize(total) + ", the system has " + MemorySize(*seen) + "."});
 }
